The conditions that decide which clues count as corroborations of the ransom hypothesis are written twice: once where they are counted and once where the matching supporting nodes are laid. A comment asks maintainers to change both together, or the count stops matching the clues. The supporting and tempering helpers also repeat the same steps for creating, marking and exciting a node. Please state each of these rules in one place, so that a later change to a clue cannot leave the count and the mesh in disagreement. Counts, nodes, weights, links and their order must stay as they are.

The weakness is written down in the code itself. In `judge_burst`, the comment above the absence clue says that its condition and the ones below it mirror the terms of `burst_corroborations`, and that both must be changed together. A rule that holds only because a comment asks for it is easy to break. Someone who tightens the absence clue in one function can miss the other, and nothing fails to compile when that happens.

There are five such clues: a substituted extension, the user's absence, an earlier suspicion, a breached zone and lost shadow copies. `burst_corroborations` adds them up as five boolean terms. `judge_burst` repeats each of them as an `if` in front of a `lay_support` call. Two of the five, absence and lost shadow copies, also depend on the sweep being strong. One function reads that from a local `strong` and the other from `judgement.strong`, so even the spelling of the same rule differs between them.

A drift between the two would matter outside this code. `burst_corroborations` is also called on its own by the burst section, which passes the count to `make_sweep_room`, while `judge_burst` puts the nodes on the mesh. If the two disagreed, the number used to make room would describe different clues from the ones that feed the hypothesis. That mismatch would probably be hard to notice, because each function would still look reasonable when read alone.

I give the five clues one home: a small struct, `CountedClues`, with one boolean for each clue, and a function `counted_clues` that fills it from `BurstFacts`. `burst_corroborations` sums the five members, and `judge_burst` tests the same members before laying each node. The condition for a clue then exists in exactly one expression. The warning comment has nothing left to warn about, so a short statement that there is one supporting node for each counted clue replaces it.

One alternative is to count the nodes as they are laid and drop the separate sum. That would be wrong here. `lay_support` returns nothing when `anchors.lays` is false or when the mesh refuses the node, and the header promises that such a clue is counted all the same. The count has to come from the facts and not from what reached the mesh. A caller also needs the count without laying anything, so `burst_corroborations` must keep working from `BurstFacts` alone.

Another alternative is a table of clues, each with a condition and a recipe, which one loop both counts and lays. The labels rule that out for me. One is built from the substituted extension, another from `zone_files`, and the others from the program name, so the table would need callbacks or would build strings only to count them. Five named booleans are easier to read, and each recipe stays beside the `if` that guards it.

The second repetition lies in the two helpers. `lay_support` and `lay_temper` both return early when nothing is to be laid, call `create_node_from_text` with the same four recipe fields, return early when the node is refused, set `kFlagPerceived` and call `excite_node`. They differ only in that support always sets the flag while tempering sets it on request, and in the links that follow. I move the common steps into `lay_excited`, which takes `lays` and `mark`, and each helper keeps only its own links.

I leave the links out of `lay_excited` on purpose. A supporting node is first linked from the organ and then to the hypothesis, with `LinkKind::causality` and `LinkKind::corroboration`, and each link depends on an optional anchor. A tempering node has a single `LinkKind::refutation` link. Folding these into one function would need a link kind and an extra switch for the organ. It would also make it easy to swap the order of the two supporting links, and that order decides where the links sit in the mesh's link table.

The recipe needs some care. `create_node_from_text` consumes the label, so `lay_excited` moves it out of the recipe, but the caller still needs `hypothesis_link` afterwards. I therefore pass the recipe by non-const reference and say in the comment that the label is moved out. Passing it by value with `std::move` would also give the right float, but the caller would then be reading from an object it had just moved from. Both helpers take their own `NodeRecipe` by value, so their callers see no difference.

Take a judgement with `zone_breached` at 1 and `user_away` true, and the other facts at their defaults. The breached zone makes the sweep strong. Today `burst_corroborations` returns 2, and `judge_burst` lays the absence node with weight 0.9 and the zone node with weight 0.85. With the new code `counted_clues` sets `absence` and `breach`, the sum is again 2, and the same two nodes are laid in the same order.

Now take a sweep that is not strong, with `user_away`, `shadows_recent` and `already_suspect` all true. Today the absence and shadow terms are both false because `strong` is false, so the count is 1 and the only counted clue laid is the "deja remarque" node. With the new code `absence` and `lost_shadows` are false for the same reason and `suspicion` is true. The count is still 1 and the same single clue is laid.

Two edge cases deserve attention. The substitution recipe dereferences `facts.substituted_extension`, which must hold a value, as it always does when `substitutes` holds. The `substitution` member is exactly the result of that call, so the guard is as strong as before. When a node is refused, `created.index` is meaningless, so `lay_excited` returns an empty optional before it touches the flag or the excitation. Both helpers check that optional before they link anything. `judgement.strong` is still set from `strong_sweep`, although the conditions no longer read it.

A test should pin down the agreement that the comment used to ask for. With a hypothesis, an organ and a mesh that has energy to spare, and without consent, habit or publisher, the size of `laid` should be `corroborations` plus one for the sweep node, for each combination of the five clues. The same facts with `lays` set to false should give the same count and an empty `laid`. A check on the flags would also help: `kFlagPerceived` should be set on the supporting nodes and on a consent, but not on a habit.

@@ -11,6 +11,28 @@
 
 constexpr float kOrganLink = 0.5f;
 
+// The clues beside the sweep itself that the facts bear out. Each is worth one corroboration and one
+// supporting node: the count and the nodes both follow from these fields.
+struct CountedClues {
+  bool substitution = false;
+  bool absence = false;
+  bool suspicion = false;
+  bool breach = false;
+  bool lost_shadows = false;
+};
+
+// Absence and lost shadow copies count only beside a strong sweep, but a breached zone makes it
+// strong: a breached zone with the user away gives two clues, absence alone gives none. Consent,
+// habit and publisher take nothing off.
+CountedClues counted_clues(const BurstFacts& facts) {
+  const bool strong = strong_sweep(facts);
+  return {.substitution = substitutes(facts),
+          .absence = facts.user_away && strong,
+          .suspicion = facts.already_suspect,
+          .breach = facts.zone_breached != 0,
+          .lost_shadows = facts.shadows_recent && strong};
+}
+
 // The recipes below fill these fields by position, so their order matters: in the "rafale" recipe
 // 0.8 is the weight, 0.5 the excitation and 0.3 the link to the hypothesis.
 struct NodeRecipe {
@@ -22,33 +44,36 @@
   float hypothesis_link = 0.0f;
 };
 
+// Creates a recipe's node and excites it, marked as perceived when `mark` is set. Moves the label out
+// of `recipe`; the links are left to the caller, which still reads `hypothesis_link`.
+std::optional<std::uint32_t> lay_excited(Mesh& mesh, bool lays, NodeRecipe& recipe, bool mark) {
+  if (!lays) return std::nullopt;
+  const NodeCreation created =
+      create_node_from_text(mesh, recipe.node_class, std::move(recipe.label), recipe.weight, recipe.owner);
+  // Stops before any flag or excitation is applied, and keeps the caller from linking, since
+  // `created.index` is used only for a node that was created.
+  if (!created.created) return std::nullopt;
+  if (mark) mesh.nodes[created.index].flags |= kFlagPerceived;
+  excite_node(mesh, created.index, recipe.excitation);
+  return created.index;
+}
+
 // A supporting clue: marked, excited, tied from the organ and to the hypothesis.
 std::optional<std::uint32_t> lay_support(Mesh& mesh, const BurstAnchors& anchors, NodeRecipe recipe) {
-  if (!anchors.lays) return std::nullopt;
-  const NodeCreation created =
-      create_node_from_text(mesh, recipe.node_class, std::move(recipe.label), recipe.weight, recipe.owner);
-  // Stops before any flag, excitation or link is applied, since `created.index` is used only for a
-  // node that was created.
-  if (!created.created) return std::nullopt;
-  mesh.nodes[created.index].flags |= kFlagPerceived;
-  excite_node(mesh, created.index, recipe.excitation);
-  if (anchors.organ) link_nodes(mesh, *anchors.organ, created.index, LinkKind::causality, kOrganLink);
+  const std::optional<std::uint32_t> node = lay_excited(mesh, anchors.lays, recipe, true);
+  if (!node) return std::nullopt;
+  if (anchors.organ) link_nodes(mesh, *anchors.organ, *node, LinkKind::causality, kOrganLink);
   if (anchors.hypothesis)
-    link_nodes(mesh, created.index, *anchors.hypothesis, LinkKind::corroboration, recipe.hypothesis_link);
-  return created.index;
+    link_nodes(mesh, *node, *anchors.hypothesis, LinkKind::corroboration, recipe.hypothesis_link);
+  return node;
 }
 
 // A tempering node: excited and refuting the hypothesis, tied to no organ.
 std::optional<std::uint32_t> lay_temper(Mesh& mesh, std::uint32_t hypothesis, bool lays, NodeRecipe recipe,
                                         bool mark) {
-  if (!lays) return std::nullopt;
-  const NodeCreation created =
-      create_node_from_text(mesh, recipe.node_class, std::move(recipe.label), recipe.weight, recipe.owner);
-  if (!created.created) return std::nullopt;
-  if (mark) mesh.nodes[created.index].flags |= kFlagPerceived;
-  excite_node(mesh, created.index, recipe.excitation);
-  link_nodes(mesh, created.index, hypothesis, LinkKind::refutation, recipe.hypothesis_link);
-  return created.index;
+  const std::optional<std::uint32_t> node = lay_excited(mesh, lays, recipe, mark);
+  if (node) link_nodes(mesh, *node, hypothesis, LinkKind::refutation, recipe.hypothesis_link);
+  return node;
 }
 
 }  // namespace
@@ -74,13 +99,10 @@
 bool strong_sweep(const BurstFacts& facts) { return facts.zone_breached != 0 || shows_encryption(facts); }
 
 std::uint64_t burst_corroborations(const BurstFacts& facts) {
-  const bool strong = strong_sweep(facts);
-  // Ranges from 0 to 5. Absence and lost shadow copies count only beside a strong sweep, but a
-  // breached zone makes it strong: a breached zone with the user away gives 2, absence alone gives
-  // 0. Consent, habit and publisher take nothing off.
-  return std::uint64_t{substitutes(facts)} + std::uint64_t{facts.user_away && strong} +
-         std::uint64_t{facts.already_suspect} + std::uint64_t{facts.zone_breached != 0} +
-         std::uint64_t{facts.shadows_recent && strong};
+  const CountedClues clues = counted_clues(facts);
+  // Ranges from 0 to 5.
+  return std::uint64_t{clues.substitution} + std::uint64_t{clues.absence} + std::uint64_t{clues.suspicion} +
+         std::uint64_t{clues.breach} + std::uint64_t{clues.lost_shadows};
 }
 
 BurstJudgement judge_burst(Mesh& mesh, const BurstAnchors& anchors, const BurstFacts& facts) {
@@ -112,25 +134,25 @@
   // Laid for every judgement but not counted as a corroboration.
   judgement.sweep_node =
       laid(lay_support(mesh, anchors, {"rafale " + program, NodeClass::observation, 0.8f, "fichiers", 0.5f, 0.3f}));
-  if (substitutes(facts))
+  // From here on, one supporting node for each clue that `burst_corroborations` counts.
+  const CountedClues clues = counted_clues(facts);
+  if (clues.substitution)
     laid(lay_support(
         mesh, anchors,
         {"substitution ." + *facts.substituted_extension, NodeClass::observation, 0.95f, "fichiers", 0.9f, 0.8f}));
   judgement.strong = strong_sweep(facts);
   judgement.corroborations = burst_corroborations(facts);
-  // This condition and those below mirror the terms of `burst_corroborations`; change both
-  // together, or the count no longer matches the clues laid.
-  if (facts.user_away && judgement.strong)
+  if (clues.absence)
     laid(lay_support(mesh, anchors,
                      {"absence pendant rafale " + program, NodeClass::observation, 0.9f, "contexte", 0.7f, 0.28f}));
-  if (facts.already_suspect)
+  if (clues.suspicion)
     laid(lay_support(mesh, anchors,
                      {"deja remarque " + program, NodeClass::observation, 0.85f, "substrat", 0.7f, 0.45f}));
-  if (facts.zone_breached != 0)
+  if (clues.breach)
     laid(lay_support(mesh, anchors,
                      {"zone entamee : " + std::to_string(facts.zone_files) + " fichiers remplaces",
                       NodeClass::observation, 0.85f, "fichiers", 0.8f, 0.5f}));
-  if (facts.shadows_recent && judgement.strong)
+  if (clues.lost_shadows)
     laid(lay_support(
         mesh, anchors,
         {"cliches perdus pendant rafale " + program, NodeClass::observation, 0.85f, "restauration", 0.7f, 0.32f}));
